Switching an object on or off goes wrong when a hook changes the same subtree while the switch is under way. If a parent's OnDeactivate calls SetActive(false) on a child, the child's components are never put to sleep. If a parent's OnActivate moves an active child elsewhere, the child's components are never woken. If OnDeactivate switches the object back on, its remaining components are still put to sleep. After any such change, components should match their object's effective active state. Hook order should follow the tree as it stood when the switch began.

The effective active flag is cached and pushed down the subtree, and hooks run only for a node whose flag changed. By the time HierarchyActivationChanged starts, the flags of the subtree should therefore already hold the new value, while the components have not been told yet. The walk has to close that gap. Every hook it runs sees flags that are ahead of the components, and most of the trouble comes from there.

The present walk discovers the tree as it goes. It pops an object from t_walk, runs that object's hooks, and only then pushes the object's children. Any child other than the starting object is skipped if its own _activeSelf is false when it is popped. Both decisions read the tree after hooks have had a chance to change it, so a hook can hide a node from the walk that still owes it a call.

Take a panel P with one child C, both active, where C has one awake component k. P is switched off, and P's OnDeactivate calls SetActive(false) on C. C's cached flag is already false because of P, so its effective state does not change and no second walk starts. The outer walk then pushes C, pops it, finds _activeSelf false and continues. SleepComponent is never called for k, so it stays awake inside an inactive object and its sequences are not ended.

Detaching a child fails in a similar way. P is switched on, and its OnActivate calls SetParent(nullptr) on C. C's cached flag is already true and stays true at the root, so wasActive equals now in SetParent and nothing is run there. Back in the outer walk, C is no longer among P's children, so it is never pushed. An active root object is left with components that were never woken.

The third failure is in the component loop. An object with components a and b is switched off, and a's OnDeactivate switches it on again. The nested walk completes and leaves the object active. The outer loop then moves to the next index and calls SleepComponent for b, because now is still false and nothing looks at the flag again. WakeComponent does check ActiveInHierarchy, but SleepComponent has no such check, so an active object ends up with a sleeping component.

The remedy has two halves. First, the objects affected by the switch must be listed before the first hook runs, so that no later change to the tree can drop one. Second, each object must be compared with its current effective flag before any of its components is switched, so that an outdated walk does not overwrite a newer decision. Neither half is enough alone: the list fixes the first two cases, and the check fixes the third.

A smaller option is to push an object's children before its hooks run. That saves C in the detach example, but P's hook could just as well move a grandchild out from under C, and the walk would not have reached that level yet. Only a complete list taken up front covers every depth. ListSwitched builds it with a short recursion that leaves out children whose own flag is off, because neither they nor anything below them changes with the starting object.

The order of hook calls stays as it is when hooks leave the tree alone. The present stack pushes children in reverse so that the first child is popped first, which gives parents before children and siblings in order. ListSwitched appends the object and then goes through its children from first to last, which gives the same sequence. The one difference is that a hook which reorders siblings no longer affects the walk in progress, and that is easier to predict.

With the new walk, the first example lists P and then C before anything runs. After P's hook, C's effective flag is false and now is false, so k is put to sleep. In the detach example C is still in the list, its flag is true and so is now, and its components are woken at their new place. In the third example the flag reads true when the loop reaches b while now is false, so SwitchComponents returns and b stays awake.

Returning early is safe because of how the walks nest. If the flag no longer matches now, a hook must have changed it after this walk began. That change starts its own walk, which has finished by the time control comes back, so the object's components are already where they belong. If a hook switches the object twice and the flag matches again, the outer loop continues. Its remaining calls should have nothing to do, since the engine documents OnDeactivate as sent only to a component that was active.

Components are still copied when the walk reaches their object, not when the objects are listed. A component attached in the meantime to an active object in a live scene should be woken when it is attached, and one removed in the meantime is caught by IsRemoved. The present comment that deletion in a live scene is deferred holds for components. The scene likewise defers destroying objects to the end of the frame, so the listed Object pointers stay readable through the walk.

Nested walks share t_walk, so the loop must use indexes and a fixed end. A nested walk appends above end and KeepSize shrinks the buffer back, leaving the outer range intact even if the storage moved. The buffer does hold more at once: a root with three children of two each takes 10 entries, where the present stack peaks at 4. KeepSize keeps the capacity, so an object that is switched repeatedly should allocate only until the buffer has grown to fit.

SetParent needs no new logic, but it relies on this guarantee. When it runs inside a hook and finds wasActive equal to now, that can mean either that nothing is owed or that the running walk has not reached the node yet. In the second case the right action is still to do nothing, because the node is on that walk's list. I want that written down at the comparison, since someone could otherwise take it for a missing case.

Tests should pin the three examples with recording components. They should check that k gets exactly one OnDeactivate, that the detached child's component gets OnActivate, and that b gets no OnDeactivate when a switches the object back on. A fourth case should have the parent's hook move a grandchild, because that separates the full list from the one-level variant. A plain toggle of a small tree should also pin the order, parents first and siblings in sequence.

@@ -3,7 +3,9 @@
  * components. Changes to local values go through Touch, which clears the node's stamp; the next
  * World call refreshes stale ancestors first, and a child sees from the parent's new stamp that
  * its own cache is old. The effective active flag is cached and pushed down the subtree, and
- * toggling or reparenting runs hooks only when that flag changed for the node. Hooks and requests
+ * toggling or reparenting runs hooks only when that flag changed for the node. The objects a change
+ * reaches are listed before its first hook runs, and each is switched only while its flag still
+ * agrees, so a hook may switch or move nodes of the very subtree being walked. Hooks and requests
  * can call back into the object, so the loops that run them work on copies.
  */
 #include "platform/core/object.h"
@@ -22,7 +24,8 @@
 // Source of WorldCache stamps: never reused, so a stamp names one working-out of one node.
 thread_local uint64_t g_lastWorldStamp = 0;
 
-// Buffers of the activation walk, kept so that pooled objects switching on and off
+// Buffers of the activation walk: the objects the walks in progress have to switch, and the
+// components of the objects being switched. Kept so that pooled objects switching on and off
 // cost no allocation. Hooks run inside the walk may start another one: each walk
 // works above the size it found and leaves the buffers at that size.
 thread_local std::vector<Object*> t_walk;
@@ -36,6 +39,15 @@
     explicit KeepSize(std::vector<T>& buffer) : v(buffer), size(buffer.size()) {}
     ~KeepSize() { v.resize(size); }
 };
+
+// Appends `o` and the objects below it whose effective flag changes along with o's. A child that
+// is inactive itself is left out with all below it: they are inactive whatever o is. Parents come
+// before their children and siblings keep their order; hooks run in the order of this list.
+void ListSwitched(Object* o, std::vector<Object*>& out) {
+    out.push_back(o);
+    for (Object* ch : o->Children())
+        if (ch->ActiveSelf()) ListSwitched(ch, out);
+}
 }  // namespace
 
 namespace detail {
@@ -49,6 +61,30 @@
 // Uses the default objectGone = true, so the component's sequences end as well.
 void SleepComponent(Component* c) { Engine::Current().DeactivateComponent(c); }
 }  // namespace detail
+
+namespace {
+// Wakes or sleeps the components of one object on a walk's list, as long as the object's effective
+// flag is still the one the walk is bringing about.
+void SwitchComponents(const Object& o, bool now) {
+    // Copy: hooks may add components.
+    KeepSize keepComps(t_comps);
+    const size_t first = t_comps.size();
+    for (auto& c : o.Components()) t_comps.push_back(c.get());
+    const size_t end = t_comps.size();
+    // Indexes rather than iterators, since a nested walk may grow t_comps and move its storage.
+    for (size_t i = first; i < end; ++i) {
+        // An earlier hook turned the object the other way. The walk which that started is over and
+        // has settled every component here, so going on would undo it.
+        if (o.ActiveInHierarchy() != now) return;
+        Component* c = t_comps[i];
+        // An earlier hook in this walk may have removed the component; in a live scene its
+        // deletion is deferred, so the pointer can still be read.
+        if (c->IsRemoved()) continue;
+        if (now) detail::WakeComponent(c);
+        else detail::SleepComponent(c);
+    }
+}
+}  // namespace
 
 Object::Object(Scene* scene, std::string name) : _name(std::move(name)), _id(g_nextObjectId++), _scene(scene) {}
 
@@ -76,34 +112,17 @@
 
 void Object::HierarchyActivationChanged(bool wasActive) {
     if (!_scene || !_scene->IsLive() || _scene->Building()) return;
-    bool now = !wasActive;
-    // Walk the subtree; children that are inactive themselves do not change.
+    const bool now = !wasActive;
     KeepSize keepWalk(t_walk);
-    const size_t base = t_walk.size();
-    t_walk.push_back(this);
-    while (t_walk.size() > base) {
-        Object* o = t_walk.back();
-        t_walk.pop_back();
-        if (o != this && !o->_activeSelf) continue;
-        // Copy: hooks may add components.
-        KeepSize keepComps(t_comps);
-        const size_t first = t_comps.size();
-        for (auto& c : o->_components) t_comps.push_back(c.get());
-        const size_t end = t_comps.size();
-        // Indexes rather than iterators, since a nested walk may grow t_comps and move its
-        // storage.
-        for (size_t i = first; i < end; ++i) {
-            Component* c = t_comps[i];
-            // An earlier hook in this walk may have removed the component; in a live scene its
-            // deletion is deferred, so the pointer can still be read.
-            if (c->_removed) continue;
-            if (now) detail::WakeComponent(c);
-            else detail::SleepComponent(c);
-        }
-        // Pushed in reverse so that the first child is popped first, and only after this object's
-        // own hooks have run.
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) t_walk.push_back(*it);
-    }
+    const size_t first = t_walk.size();
+    // The whole list is made before the first hook. The flags of these objects have changed
+    // already, so a hook that moves one of them away or turns its own flag off may start no walk
+    // for it; only this list still knows that its components have to be switched.
+    ListSwitched(this, t_walk);
+    const size_t end = t_walk.size();
+    // Indexes again: nested walks append above `end` and may move the storage. The objects stay
+    // readable, since a live scene destroys them only at the end of the frame.
+    for (size_t i = first; i < end; ++i) SwitchComponents(*t_walk[i], now);
 }
 
 const Object::WorldCache& Object::RefreshWorld() const {
@@ -250,7 +269,9 @@
     // still move.
     Touch();
     bool now = ActiveInHierarchy();
-    // Hooks come last, so they see the finished hierarchy and placement.
+    // Hooks come last, so they see the finished hierarchy and placement. When this is itself called
+    // from a hook, equal flags can also mean that the walk in progress has not reached this node
+    // yet; the node is on that walk's list, so there is nothing to run here either.
     if (wasActive != now) HierarchyActivationChanged(wasActive);
 }
 
